The flange sketch does not yet read as a proper section of a crankshaft flange. The shaft ends in a straight line at the left, as if it stopped there, and it meets the back of the flange in a sharp corner. The recess and the bolt holes look like open notches, because the edges behind the cut are missing. Nothing shows that the bolt holes are tapped. Please have the sketch show all of this the way a workshop drawing would, so that designers recognise the part beside the fields they fill in. Picture size and the dimensions A, C and D must stay as they are.

The sketch exists so that a designer can look at it and know which diameters to type. That only works if the picture is recognised at once as a crankshaft flange cut through its axis. At present it is closer to the silhouette of the cut metal: the path `metal` is hatched, its outline is drawn in black, and then the centre lines and dimensions follow. Anything that is not a boundary of the cut metal does not appear.

The left end shows the first problem. `solid_outline()` closes its polygon with a straight side at `kShaftStart`, from `kAxis - kShaftHalf` to `kAxis + kShaftHalf`. With the constants this is a vertical line in column 8 from row 69 to row 149. On a drawing, a straight closed side means that the part ends there, whereas the header comment says that the shaft comes in from the left. The usual sign for a part that continues is a wavy break line.

The same polygon puts a bare right angle where the shaft meets the back of the flange, at column 56 and rows 69 and 149. A highly loaded shoulder like this one is normally given a fillet. The fillet is a small detail, but it belongs to the same outline and helps the shape look like a machined shaft and not like two stacked rectangles.

The openings show the second problem. `bolt_hole()` begins its polygon at `kFace + 1`, one column beyond the face, so subtracting it removes the face line across the mouth. The upper hole is centred on row 53 and is 7 pixels high on each side, so the outline has a gap in column 120 between rows 46 and 60. In a real section the far half of the hole's rim is still there behind the cutting plane, and it is seen as a line across that gap. `recess()` is probably built the same way, since it is subtracted from the same solid and opens in the same face.

The third problem is the thread. The bolts screw into the flange, and the holes are blind, yet they are drawn as plain drilled holes. The convention for an internal thread in section is simple: the drilled bore keeps the heavy outline, a line on either side marks the thread roots, and a cross line marks where the full thread ends. The hatching runs up to the bore, which is already the case because `metal` stops at `kBoltHoleHalf`.

For the break line I replace the polygon in `solid_outline()` by a path with `lineTo` and `quadTo`, and I close the left end with two quadratic curves that meet on the axis. The lower curve swings to the right and the upper one to the left. Their control points lie on one straight line through the meeting point, so there is no kink there. A quadratic curve with both ends in the same column reaches half as far as its control point, so a `kBreakSwing` of 12 gives a swing of 6 pixels. The break therefore runs between columns 2 and 14, inside the picture.

I considered drawing the wavy line separately on top of the existing polygon. That would leave the straight side in place and let the hatching end in column 8, regardless of the wave. Because the break is part of the solid's own outline, the clip for the hatching and the black outline follow it without further work. I also considered the figure-of-eight break used for round bars seen from outside, but here the shaft is cut lengthwise, so a single wavy edge is the right sign.

The edges behind the cut cannot come from `metal` in the same way. If I shortened the subtracted shapes to end at the face, the outline would still follow only the cut metal. They are separate lines in their own right, so I draw them after the outline with a small helper, `draw_edge()`, which takes a column, a centre row and a half-height. For the recess there are two such edges: the mouth at `kFace` and the step at `kRecessStep`. The bottom at `kRecessBottom` needs no extra line, because the metal itself should bound the recess there.

Each bolt hole gets two edges of the same kind, one at the mouth and one at `kBoltHoleBottom`, where the cylinder passes into the drill cone. The thread adds its end at `kThreadEnd`, column 94, and its two root lines at `kThreadHalf`, 9 pixels from the hole's centre. That is 2 pixels outside the bore wall, which leaves one row between the two lines. The thread ends 8 columns before the bottom of the hole, because a tap cannot cut full thread right down to the drill point.

The two bolt rows are now needed in three places: for the holes, for the threads and for the centre lines. The expressions `kAxis - kBoltCircleHalf` and `kAxis + kBoltCircleHalf` already appear twice each in `draw_flange_sketch()`. I name them `kUpperBolt` and `kLowerBolt`, rows 53 and 165, so that a hole and its thread cannot drift apart when someone adjusts the bolt circle.

The order of drawing matters a little. The new black lines come after the hatching and the outline, so no red hatch line crosses over them, and before the centre lines, which pass through the mouths as they do through the rest of the section. The dimension extension lines for A and C start at `kFace + 3`, so the new line in the face column does not run into them.

Two pixels show the difference. At column 120, row 50, in the mouth of the upper hole, the present code leaves white, since the hole is cut out of the metal and the nearest centre line is on row 53. With the new lines `draw_thread()` draws an edge there from row 46 to row 60, so the pixel is black. At column 2, row 89, the present code leaves white too, because the shaft begins in column 8. The upper half of the break has its farthest point there, so the black line passes through it.

The only caller I know of writes the returned image to `flange_sketch.png`, so its code needs no change, but the picture has to be generated again before the program shows the new drawing. The image still has to suit the window, which probably drops white pixels by colour. For that reason I use only `kBlack` for the new lines and rely on the painter's existing settings for the curves. It remains to be checked on the generated picture that the curves bring in no mixed colours.

A test should pin down the size of 195 by 218, the absence of any colour but red, black and white, and a few telling pixels. Good ones are the two above, and column 94, row 50, where the thread ends inside the hole. It is better to choose rows away from 53, 109 and 165, because the dashes of the centre lines could make a pixel there black or white for another reason. The letters are best left out of such a test, since their pixels may depend on the installed font.

@@ -1,6 +1,9 @@
 // The flange seen in section through the crankshaft axis: the shaft comes in
-// from the left, the flange face, against which the flywheel is clamped, is on
-// the right. The dimensions right of the face tell the designer what to type:
+// from the left, where a wavy break line shows that it goes on; the flange
+// face, against which the flywheel is clamped, is on the right. Solid black
+// lines are the outline of the cut metal, the edges that show behind the cut
+// inside the recess and the bolt holes, and the threads of those holes. The
+// dimensions right of the face tell the designer what to type:
 // A at the mouth of the central recess (the inner edge of the clamped face),
 // C at the outer edge of the clamped face inside the rim's chamfer, and D, the
 // flange's outer diameter, which no check uses. The bolt circle lies between A
@@ -30,15 +33,23 @@
 constexpr int kRecessMouthHalf = 26;              // A / 2
 constexpr int kRecessBoreHalf = 15;
 constexpr int kBoltCircleHalf = 56;
-constexpr int kBoltHoleHalf = 7;
+constexpr int kBoltHoleHalf = 7; // the tapping drill
+constexpr int kThreadHalf = 9;   // the roots of the thread
+
+// The rows of the two bolt holes that the section cuts.
+constexpr int kUpperBolt = kAxis - kBoltCircleHalf;
+constexpr int kLowerBolt = kAxis + kBoltCircleHalf;
 
 // Columns of the section.
 constexpr int kShaftStart = 8;
+constexpr int kBreakSwing = 12; // of the control points; the line swings half as far
 constexpr int kFlangeBack = 56;
+constexpr int kFillet = 5; // between the shaft and the back of the flange
 constexpr int kFace = 120;
 constexpr int kRecessStep = 104;
 constexpr int kRecessBottom = 80;
 constexpr int kBoltHoleBottom = 86;
+constexpr int kThreadEnd = 94; // the tap stops short of the bottom
 
 // Columns of the three dimension lines.
 constexpr int kDimensionA = 134;
@@ -49,17 +60,32 @@
 const QColor kBlack(0, 0, 0);
 
 // The outline of the solid shaft and flange, before the recess and the holes
-// are taken out: the rim is chamfered at the face.
+// are taken out: the rim is chamfered at the face, a fillet leads from the
+// shaft into the flange, and the shaft is broken off at the left.
 QPainterPath solid_outline() {
-    QPolygon outline;
-    outline << QPoint(kShaftStart, kAxis - kShaftHalf) << QPoint(kFlangeBack, kAxis - kShaftHalf)
-            << QPoint(kFlangeBack, kAxis - kFlangeHalf)
-            << QPoint(kFace - kChamfer, kAxis - kFlangeHalf) << QPoint(kFace, kAxis - kFaceHalf)
-            << QPoint(kFace, kAxis + kFaceHalf) << QPoint(kFace - kChamfer, kAxis + kFlangeHalf)
-            << QPoint(kFlangeBack, kAxis + kFlangeHalf) << QPoint(kFlangeBack, kAxis + kShaftHalf)
-            << QPoint(kShaftStart, kAxis + kShaftHalf);
+    constexpr int shaft_top = kAxis - kShaftHalf;
+    constexpr int shaft_bottom = kAxis + kShaftHalf;
+    constexpr int flange_top = kAxis - kFlangeHalf;
+    constexpr int flange_bottom = kAxis + kFlangeHalf;
+
     QPainterPath path;
-    path.addPolygon(outline);
+    path.moveTo(kShaftStart, shaft_top);
+    path.lineTo(kFlangeBack - kFillet, shaft_top);
+    path.quadTo(kFlangeBack, shaft_top, kFlangeBack, shaft_top - kFillet);
+    path.lineTo(kFlangeBack, flange_top);
+    path.lineTo(kFace - kChamfer, flange_top);
+    path.lineTo(kFace, kAxis - kFaceHalf);
+    path.lineTo(kFace, kAxis + kFaceHalf);
+    path.lineTo(kFace - kChamfer, flange_bottom);
+    path.lineTo(kFlangeBack, flange_bottom);
+    path.lineTo(kFlangeBack, shaft_bottom + kFillet);
+    path.quadTo(kFlangeBack, shaft_bottom, kFlangeBack - kFillet, shaft_bottom);
+    path.lineTo(kShaftStart, shaft_bottom);
+
+    // The break line, from the bottom up: out to the right below the axis, to
+    // the left above it, without a kink where the two curves meet.
+    path.quadTo(kShaftStart + kBreakSwing, kAxis + kShaftHalf / 2, kShaftStart, kAxis);
+    path.quadTo(kShaftStart - kBreakSwing, kAxis - kShaftHalf / 2, kShaftStart, shaft_top);
     path.closeSubpath();
     return path;
 }
@@ -82,7 +108,8 @@
     return path;
 }
 
-// A blind bolt hole entering the face, with the cone its drill left.
+// A blind bolt hole entering the face, as wide as the tapping drill and with
+// the cone the drill left; draw_thread() adds the thread.
 QPainterPath bolt_hole(int centre) {
     QPolygon hole;
     hole << QPoint(kFace + 1, centre - kBoltHoleHalf)
@@ -104,6 +131,32 @@
         painter.drawLine(offset, kHeight, offset + kHeight, 0);
     }
     painter.restore();
+}
+
+// A circular edge behind the cutting plane, seen from the side: a line across
+// the opening that it bounds.
+void draw_edge(QPainter& painter, int column, int centre, int half) {
+    painter.drawLine(column, centre - half, column, centre + half);
+}
+
+// The edges of the recess behind the cut: its mouth in the face and the step
+// where the bore begins. The outline of the metal already runs along its bottom.
+void draw_recess_edges(QPainter& painter) {
+    painter.setPen(QPen(kBlack, 1));
+    draw_edge(painter, kFace, kAxis, kRecessMouthHalf);
+    draw_edge(painter, kRecessStep, kAxis, kRecessBoreHalf);
+}
+
+// The edges of a bolt hole behind the cut, at its mouth and where the drill's
+// cone begins, and its thread: a line along the roots on either side, and one
+// across where the full thread ends.
+void draw_thread(QPainter& painter, int centre) {
+    painter.setPen(QPen(kBlack, 1));
+    draw_edge(painter, kFace, centre, kBoltHoleHalf);
+    draw_edge(painter, kBoltHoleBottom, centre, kBoltHoleHalf);
+    draw_edge(painter, kThreadEnd, centre, kThreadHalf);
+    painter.drawLine(kThreadEnd, centre - kThreadHalf, kFace, centre - kThreadHalf);
+    painter.drawLine(kThreadEnd, centre + kThreadHalf, kFace, centre + kThreadHalf);
 }
 
 void draw_dash_dot(QPainter& painter, int row, int from, int to) {
@@ -151,17 +204,20 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
 
     const QPainterPath holes =
-        bolt_hole(kAxis - kBoltCircleHalf).united(bolt_hole(kAxis + kBoltCircleHalf));
+        bolt_hole(kUpperBolt).united(bolt_hole(kLowerBolt));
     const QPainterPath metal = solid_outline().subtracted(recess()).subtracted(holes);
     draw_hatching(painter, metal);
 
     painter.setPen(QPen(kBlack, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(metal);
+    draw_recess_edges(painter);
+    draw_thread(painter, kUpperBolt);
+    draw_thread(painter, kLowerBolt);
 
     draw_dash_dot(painter, kAxis, 0, kFace + 10);
-    draw_dash_dot(painter, kAxis - kBoltCircleHalf, kBoltHoleBottom - 10, kFace + 8);
-    draw_dash_dot(painter, kAxis + kBoltCircleHalf, kBoltHoleBottom - 10, kFace + 8);
+    draw_dash_dot(painter, kUpperBolt, kBoltHoleBottom - 10, kFace + 8);
+    draw_dash_dot(painter, kLowerBolt, kBoltHoleBottom - 10, kFace + 8);
 
     draw_dimension(painter, kDimensionA, kRecessMouthHalf, QLatin1Char('A'), kFace + 3);
     draw_dimension(painter, kDimensionC, kFaceHalf, QLatin1Char('C'), kFace + 3);
